The tests that cut an archive job or a move at each of its steps start from an empty archive. They accept only a whole object or an archive that holds nothing. In practice a job often adds files to an object whose folder already exists, next to other objects. The clean-up at the next start must not touch those earlier files and folders. Please cover archives, moves and failed jobs that go into an existing object, and cover the foreign-file cases there too. What the archive held before the job must survive every cut unchanged. Keep the present cases as strict as they are.

The table of job kinds describes a job by its files, whether it is a move, and which transfer gets a wrong hash. It has no way to say what the archive holds before the job. Both tests call `Clear` and then `WriteSources`, so every job meets an empty archive folder and has to make `obj` itself.

The main check has the same assumption built in. After the restart it accepts `whole || tree.empty()`, so an undone job must leave nothing at all below the archive folder. That is right for a new object, but it cannot express the more delicate promise that recovery removes what the job made and leaves its neighbours alone. A recovery pass that swept the whole object folder would still satisfy it.

The declarations of the archive journal say that the start touches only what it can show the job made, and never acts on a name alone. A test of that promise needs something in the archive that the job did not make. The second test does this for a name that another file has taken over, but even there the rest of the archive is the job's own work.

I add the earlier content to the job kind itself, as a map from a path below the archive folder to the file's content. It is empty by default, so the four present kinds keep their meaning and their initializers. A separate test for existing objects would have to repeat the whole cut, restart and retry loop, and the two copies would drift apart. As another row of the table, the new situation gets every check the loop already makes.

The sample content is two files, `obj/kept.bin` and `other/c.bin`. The first lies in the object's own folder, where a careless clean-up would do its damage, and the second lies in an unrelated object. The job's second file goes to `obj/sub`, and that folder is deliberately not there beforehand. One cut therefore has to show both sides: `sub` goes because the job made it, and `obj` stays because it did not.

Three kinds use this content: an archive of two files, a move of two files, and a job whose second transfer fails its hash. They cover the plain path, the deletion of sources after the commit point, and an undo. I leave out the variant in which both files are checked by hash, because the failing kind already gives its second file a hash.

The expected trees need care. `Whole` builds its map by hand from `obj` and one optional subfolder, and the second test finds out whether `obj/sub` belongs in its expectation by searching for a slash from position 4. With earlier files in the picture I would need a third variant of that logic. One small helper that puts a file into a tree together with the folders on the way to it serves all three, and `Whole` then starts from what was held before.

Take a cut before the commit point for the new archive kind. After a correct restart the tree holds `obj`, `obj/kept.bin`, `other` and `other/c.bin`. Under the present condition `whole` is false and `tree.empty()` is false, so a correct recovery would be reported as a failure. Under the new condition the tree equals `Held(kind)` and passes, while a missing `kept.bin` or a leftover `obj/sub` makes it fail. For a kind that holds nothing, `Held(kind)` is an empty map, so the comparison is exactly as strict as `tree.empty()`.

In the second test, the foreign name `obj/a.bin` has no slash from position 4 on, so today's expectation is `obj` and the file. `obj/sub/b.bin.tmp` has one at position 7, so `obj/sub` is added. The helper yields the same two maps, because it enters `obj` for the first name and both `obj` and `obj/sub` for the second. With earlier content, the two kept files and the folder `other` join them. I repeat both foreign-file cases for an existing object and keep the original two, since those also show that a folder the job made survives when it holds another's file.

The lower bound on the number of steps has to differ for the new kinds. Today it is 2 plus two per file, which is 6 for two files, and the 2 stands for the folders of a new object. When `obj` exists, that folder probably takes no step, so I drop the folder share for those kinds and require 4. The bound only guards against a step table that is suspiciously short, and every step actually counted is still cut. For the present kinds it remains 6.

The counting run takes each job to its end without a cut, and nothing looks at the archive afterwards. I use it to compare a successful job's tree with `Whole(kind)`. For a job that fails I check only that the earlier files still have their content. Whether an undo within the process also takes away every folder at once is a separate question, and I do not want to assert it here by accident.

When the cut leaves the object whole, the same job is offered again and must be refused because its target exists. I add that the archive's tree is the same after the refusal as it was before. The job that finds its files absent needs no new line: it already runs again and compares with `Whole(kind)`, which now includes the earlier files, so it also shows that the retry adds to the existing object without disturbing it.

Setting up the world now takes three steps in a fixed order, and forgetting the middle one would quietly turn a new kind into an old one. I therefore put clearing, writing the earlier files and writing the sources into one `Prepare` call used at all three places. The retry keeps calling `WriteSources` alone, because there the archive must stay as recovery left it.

Two assumptions should be confirmed when the tests run. The refusal of an existing target must be about the file's name and not about the object's folder. This is probably so, since the fixture's own `Archive` helper puts files straight into the `Media` folder, which exists here before any job. The cut also makes the folders inside the watched ones anew when it restores the moment, so `obj` looks younger than the job by then. That is harmless as long as the job records only folders it is about to make, which is how the journal describes its records.

@@ -1,8 +1,9 @@
 // The archive side of archives and moves in the commit journal: a job cut at each of its steps by
 // the end of its process (JobCut: the archive and the media folder as they were at that instant)
-// leaves, after the next start, the archive object whole or absent, no working name and none of
-// the folders the job made; the same job run again completes when the object is absent. Runs the
-// local family against a simulated archive volume in process.
+// leaves, after the next start, the archive object whole or absent, no working name, none of the
+// folders the job made, and what the archive held before the job as it was; the same job run
+// again completes when the object is absent. Runs the local family against a simulated archive
+// volume in process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -39,7 +40,17 @@
     std::vector<JobFile> files;
     // The transfer of the file at this index checks a wrong hash: the job fails and is undone.
     int wrongHash = -1;
+    // The files the archive holds before the job, by their paths below Media: they stay as they
+    // are whatever becomes of the job.
+    std::map<std::string, std::string> held = {};
 };
+
+// An object of the job's own name that is there already, without the job's files and without the
+// folder "sub" they need, and another object beside it.
+std::map<std::string, std::string> HeldFiles()
+{
+    return {{"obj/kept.bin", Pattern(4097, 3)}, {"other/c.bin", Pattern(5003, 4)}};
+}
 
 std::vector<JobKind> Kinds()
 {
@@ -54,7 +65,18 @@
         {"two files written under their final names (checked by hash)", false, hashed},
         {"a move of two files", true, plain},
         {"a job whose second transfer fails and is undone", false, plain, 1},
+        {"two files added to an object that is there", false, plain, -1, HeldFiles()},
+        {"a move of two files into an object that is there", true, plain, -1, HeldFiles()},
+        {"a job for an object that is there, whose second transfer fails", false, plain, 1, HeldFiles()},
     };
+}
+
+// Puts a file into a tree of the form ArchiveTree gives, with the folders on the way to it.
+void AddFile(std::map<std::string, std::string>& tree, const std::string& path, const std::string& content)
+{
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        tree[path.substr(0, end)] = "<folder>";
+    tree[path] = content;
 }
 
 class ArchiveSide : public FileFamily
@@ -109,15 +131,21 @@
         return tree;
     }
 
+    // The archive's tree before the job, and again once the job is undone.
+    std::map<std::string, std::string> Held(const JobKind& kind) const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& [path, content] : kind.held)
+            AddFile(tree, path, content);
+        return tree;
+    }
+
+    // The archive's tree after the job: what it held before, and the job's files.
     std::map<std::string, std::string> Whole(const JobKind& kind) const
     {
-        std::map<std::string, std::string> tree{{"obj", "<folder>"}};
+        std::map<std::string, std::string> tree = Held(kind);
         for (const JobFile& file : kind.files)
-        {
-            if (!file.folder.empty())
-                tree["obj/" + file.folder] = "<folder>";
-            tree["obj/" + (file.folder.empty() ? "" : file.folder + "/") + file.name] = file.content;
-        }
+            AddFile(tree, "obj/" + (file.folder.empty() ? "" : file.folder + "/") + file.name, file.content);
         return tree;
     }
 
@@ -138,6 +166,15 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 std::filesystem::remove_all(entry.path());
     }
+
+    // The world right before the job: the files the archive holds by then, and the job's sources.
+    void Prepare(const JobKind& kind)
+    {
+        Clear();
+        for (const auto& [path, content] : kind.held)
+            sim.WriteFile(E, "Media/" + path, content);
+        WriteSources(kind);
+    }
 };
 
 std::string Describe(const std::map<std::string, std::string>& tree)
@@ -152,7 +189,8 @@
 // make, a working file to write, a rename, an undo, a move's source deleted) and the commit's
 // marks. The next start leaves the object whole or absent, never a working name nor a folder the
 // job made; a move's source is still on the server unless the object is whole; a whole object
-// refuses the same archive again (it exists), an absent one takes it.
+// refuses the same archive again (it exists), an absent one takes it. Where the archive holds
+// files before the job, they are there after every cut, and "absent" means that nothing else is.
 TEST_F(ArchiveSide, AJobCutAtAnyStepLeavesItsObjectWholeOrAbsent)
 {
     for (const JobKind& kind : Kinds())
@@ -160,8 +198,7 @@
         SCOPED_TRACE(kind.name);
         size_t steps = 0;
         {
-            Clear();
-            WriteSources(kind);
+            Prepare(kind);
             JobCut count({ArchiveFolder(), MediaPath("src")});
             count.Count();
             RunTheJob(kind);
@@ -169,13 +206,21 @@
             std::string kinds;
             for (const auto& [step, path] : count.Steps())
                 kinds += step + " ";
-            // Folders, working files and renames at least; an undo or a move's deletions besides.
-            ASSERT_GE(steps, 2 + 2 * kind.files.size()) << kinds;
+            // Working files and renames at least, and the folders of a new object; an undo or a
+            // move's deletions besides.
+            const size_t folders = kind.held.empty() ? 2 : 0;
+            ASSERT_GE(steps, folders + 2 * kind.files.size()) << kinds;
+            // Without a cut the job completes, or fails and spares the files that were there.
+            if (kind.wrongHash < 0)
+            {
+                EXPECT_EQ(ArchiveTree(), Whole(kind)) << Describe(ArchiveTree());
+            }
+            for (const auto& [path, content] : kind.held)
+                EXPECT_EQ(ReadArchive("Media/" + path), content) << path;
         }
         for (size_t cutAt = 1; cutAt <= steps; ++cutAt)
         {
-            Clear();
-            WriteSources(kind);
+            Prepare(kind);
             JobCut cut({ArchiveFolder(), MediaPath("src")});
             cut.AtStep(cutAt);
             RunTheJob(kind);
@@ -186,7 +231,7 @@
 
             const std::map<std::string, std::string> tree = ArchiveTree();
             const bool whole = tree == Whole(kind);
-            EXPECT_TRUE(whole || tree.empty()) << "the archive holds:\n" << Describe(tree) << cut.AllEvents();
+            EXPECT_TRUE(whole || tree == Held(kind)) << "the archive holds:\n" << Describe(tree) << cut.AllEvents();
             EXPECT_FALSE(whole && kind.wrongHash >= 0) << "a failed job's object is whole";
             EXPECT_TRUE(cut.JournalEntries().empty());
             EXPECT_TRUE(cut.Events(EVT_ARCHIVE_NAME_LEFT).empty()) << cut.AllEvents();
@@ -218,6 +263,7 @@
                 const CStatus again = AddJob(kind);
                 EXPECT_EQ(again.ErrorEvent(), EVT_TARGET_EXISTS) << Utf8FromWide(ErrorText(again));
                 transaction.reset();
+                EXPECT_EQ(ArchiveTree(), tree) << "after the refusal:\n" << Describe(ArchiveTree());
                 continue;
             }
             WriteSources(kind);
@@ -233,13 +279,13 @@
 // folders go.
 TEST_F(ArchiveSide, AFileTheJobDidNotWriteIsLeftWhereItIs)
 {
-    const JobKind kind = Kinds()[0];
     struct Case
     {
         const char* name;
         const char* cutBefore;  // the kind of step at which the process ends
         size_t nth;             // its nth step of that kind
         std::string foreign;    // below Media: the name whose file is replaced by another's
+        bool objectThere = false;  // the archive holds HeldFiles before the job
     };
     const std::vector<Case> cases = {
         // The second file's working file: no identity recorded yet, so it is judged by when it
@@ -247,12 +293,17 @@
         {"a working file older than the job", "P", 1, "obj/sub/b.bin.tmp"},
         // The first file renamed into place, then replaced: not the file the journal identifies.
         {"a final name holding another file", "AN", 2, "obj/a.bin"},
+        // The same two in an object that is there: its own files stay, and are not named.
+        {"a working file older than the job, in an object that is there", "P", 1, "obj/sub/b.bin.tmp", true},
+        {"a final name holding another file, in an object that is there", "AN", 2, "obj/a.bin", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Clear();
-        WriteSources(kind);
+        JobKind kind = Kinds()[0];
+        if (c.objectThere)
+            kind.held = HeldFiles();
+        Prepare(kind);
         // Made before the job, and older than any record of it by more than the clock's tick.
         const std::string other = sim.Temp().Sub("other-" + std::to_string(&c - cases.data()));
         {
@@ -274,9 +325,8 @@
         cut.Restart();
 
         const std::map<std::string, std::string> tree = ArchiveTree();
-        std::map<std::string, std::string> expected{{"obj", "<folder>"}, {c.foreign, "not the job's"}};
-        if (c.foreign.find('/', 4) != std::string::npos)
-            expected["obj/sub"] = "<folder>";
+        std::map<std::string, std::string> expected = Held(kind);
+        AddFile(expected, c.foreign, "not the job's");
         EXPECT_EQ(tree, expected) << Describe(tree) << cut.AllEvents();
         const std::vector<std::string> left = cut.Events(EVT_ARCHIVE_NAME_LEFT);
         ASSERT_EQ(left.size(), 1u) << cut.AllEvents();
